When the canvas file cannot be positioned or read, or its header is rejected, the fatal message says too little to act on. The row merge even prints "Seek failure" run together with a bare number. These messages should name the file, the place and the system's reason, or the header value that is wrong, because the canvas is gone once the run ends. Exit codes must stay as they are.

In the row merge, both seeks end the run with the same text, "Seek failure%lld\n", which has no space before the number, no file name and no cause. The read error names the path but neither the row nor the reason. Reading the header back has the same gap: one "Corrupt QRVFile" text covers a wrong mark, a wrong version and impossible dimensions, and "Cannot read from data file" does not separate an I/O error from a file that is simply too short. The canvas is removed from its folder at creation, so nobody can inspect it afterwards and the message is the only evidence.

The system's reason matters most at the seeks. The stream is buffered, so a small row written earlier probably still sits in the buffer, and fseeko has to write it out before it moves. A full disk can therefore surface as a seek failure, either at the next merged row or at the seek to position 0 before the header is read. Adding strerror(errno) to those messages turns a puzzling seek error into a plain statement about disk space.

Take a canvas 100 pixels wide with 4 channels of 2 bytes, and a row with y0 10, rowIndex 3 and x0 5. The position is 22 + 8 * (100 * 13 + 5) = 10462. If the first seek fails on a full disk, the run prints "Seek failure10462" today. With the new text it prints the position, "before reading row 13, column 5", the path and the system's text for the error. The second seek says "before writing" instead, so the two can be told apart. I compute the row as a long long, because the position is also calculated in 64 bits and the message should not overflow where the position does not.

For the header I keep the two-step read, so that a foreign file is still rejected by its mark or version before the remaining 16 bytes are needed. Both steps need the same explanation on failure, so a small local lambda does the reading and reports how many header bytes arrived. It consults errno only when ferror is set, since a plain end of file leaves errno without meaning. A 10-byte file with a valid mark and version gives only "Cannot read from data file" and the path today, and then also says "end of file after 10 header bytes". A header whose version is 2 says "version 2 instead of 1", and a rejected set of dimensions is printed in full.

The conditions themselves do not change, so the same files are accepted and rejected, with kExitIo and kExitCanvas as before. Each message keeps its opening words, apart from the missing space after "Seek failure", which helps anyone who searches logs for them. Tests should pin the exit code together with a fragment of the text: one case each for a wrong mark, a wrong version, a bad channel count and a truncated header. A negative y0 that makes the position negative should be an easy way to provoke the seek message.

@@ -104,16 +104,23 @@
     const std::int64_t position =
         kCanvasHeaderBytes + static_cast<std::int64_t>(canvas.channels) * canvas.bytesPerSample *
                                  (static_cast<std::int64_t>(canvas.width) * (y0 + static_cast<std::int64_t>(rowIndex)) + x0);
+    const long long canvasRow = static_cast<long long>(y0) + rowIndex;  // for the messages
+    // The seek first writes out what the stream still buffers from earlier rows, so a full disk can
+    // show up here; the system's reason tells it from a bad position.
     if (fseeko(canvas.file, position, SEEK_SET) != 0)
-      CORV_FATAL(kExitIo, "Seek failure%lld\n", static_cast<long long>(position));
+      CORV_FATAL(kExitIo, "Seek failure at position %lld before reading row %lld, column %d of %s: %s\n",
+                 static_cast<long long>(position), canvasRow, x0, canvas.path.c_str(), std::strerror(errno));
     // Past the end of the file (never written) the row stays zero.
     const std::size_t got = std::fread(stored, 1, bytes, canvas.file);
     (void)got;
-    if (std::ferror(canvas.file)) CORV_FATAL(kExitIo, "Cannot read from %s", canvas.path.c_str());
+    if (std::ferror(canvas.file))
+      CORV_FATAL(kExitIo, "Cannot read from %s at row %lld, column %d: %s", canvas.path.c_str(), canvasRow, x0,
+                 std::strerror(errno));
     // The read moved the position past the row, and C requires a positioning call between reading
     // and writing the same stream.
     if (fseeko(canvas.file, position, SEEK_SET) != 0)
-      CORV_FATAL(kExitIo, "Seek failure%lld\n", static_cast<long long>(position));
+      CORV_FATAL(kExitIo, "Seek failure at position %lld before writing row %lld, column %d of %s: %s\n",
+                 static_cast<long long>(position), canvasRow, x0, canvas.path.c_str(), std::strerror(errno));
     switch (canvas.bytesPerSample) {
       case 1: mergeByAlpha<std::uint8_t>(stored, incoming, static_cast<std::size_t>(pixelCount)); break;
       case 2: mergeByAlpha<std::uint16_t>(stored, incoming, static_cast<std::size_t>(pixelCount)); break;
@@ -129,21 +136,33 @@
 // Moves the shared file position without taking the canvas mutex, so no row may be merged while it
 // runs.
 void readCanvasHeader(CanvasFile& canvas) {
-  if (fseeko(canvas.file, 0, SEEK_SET) != 0) CORV_FATAL(kExitIo, "Seek failure at position %d\n", 0);
+  if (fseeko(canvas.file, 0, SEEK_SET) != 0)
+    CORV_FATAL(kExitIo, "Seek failure at position 0 of %s: %s\n", canvas.path.c_str(), std::strerror(errno));
   unsigned char header[kCanvasHeaderBytes];
-  if (std::fread(header, 1, 6, canvas.file) != 6) CORV_FATAL(kExitIo, "Cannot read from data file %s", canvas.path.c_str());
+  // Reads the header bytes from begin up to end. A plain end of file sets no errno, so it is named
+  // here.
+  const auto readPart = [&](std::size_t begin, std::size_t end) {
+    const std::size_t reached = begin + std::fread(header + begin, 1, end - begin, canvas.file);
+    if (reached != end)
+      CORV_FATAL(kExitIo, "Cannot read from data file %s: %s after %zu header bytes", canvas.path.c_str(),
+                 std::ferror(canvas.file) ? std::strerror(errno) : "end of file", reached);
+  };
+  readPart(0, 6);
   const int version = header[4] | (header[5] << 8);
-  if (std::memcmp(header, "QRVF", 4) != 0 || version != 1)
-    CORV_FATAL(kExitCanvas, "Corrupt QRVFile: %s\n", canvas.path.c_str());
-  if (std::fread(header + 6, 1, 16, canvas.file) != 16)
-    CORV_FATAL(kExitIo, "Cannot read from data file %s", canvas.path.c_str());
+  if (std::memcmp(header, "QRVF", 4) != 0)
+    CORV_FATAL(kExitCanvas, "Corrupt QRVFile: %s: starts with bytes %02x %02x %02x %02x instead of QRVF\n",
+               canvas.path.c_str(), header[0], header[1], header[2], header[3]);
+  if (version != 1)
+    CORV_FATAL(kExitCanvas, "Corrupt QRVFile: %s: version %d instead of 1\n", canvas.path.c_str(), version);
+  readPart(6, sizeof header);
   canvas.height = getLe32(header + 6);
   canvas.width = getLe32(header + 10);
   canvas.channels = getLe32(header + 14);
   canvas.bytesPerSample = getLe32(header + 18);
   if (canvas.height < 0 || canvas.width < 0 || canvas.channels != 4 ||
       (canvas.bytesPerSample != 1 && canvas.bytesPerSample != 2 && canvas.bytesPerSample != 4))
-    CORV_FATAL(kExitCanvas, "Corrupt QRVFile: %s\n", canvas.path.c_str());
+    CORV_FATAL(kExitCanvas, "Corrupt QRVFile: %s: width %d, height %d, %d channels, %d bytes per sample\n",
+               canvas.path.c_str(), canvas.width, canvas.height, canvas.channels, canvas.bytesPerSample);
 }
 
 void closeCanvas(CanvasFile& canvas) {
